A chained Ogg file is checked only against the layout its decoder starts with, yet its links can differ. A mono link inside a stereo stream plays at double speed with neighbouring samples on opposite sides, and a stereo link inside a mono stream plays at half speed. Decoded lengths and loop ends go wrong too. Deliver each one- or two-channel link in the first link's channel count, so that decoding matches the format and total length we report. Refuse to open a file in which any link has an unsupported layout or a different sample rate, and log which link is at fault. Files with a uniform layout must decode as before.

An Ogg Vorbis file may be a chain of links, and each link carries its own `vorbis_info` with its own channel count and sample rate. `OpenMemory` asks for the layout once, with `ov_info(&file, -1)`, which means the link the decoder stands on just after opening, normally the first. It checks that one record and builds `format` from it. The comment there promises that layouts the mixer cannot take are refused rather than played as noise, but that promise covers a single link.

`Decode` has the matching gap. It calls `ov_read`, which writes samples in the layout of whatever link it is reading, and it receives the link index in `bitstream` but never looks at it. The bytes are then counted and handed out as if they had the layout in `format`. Nothing fails when the layout changes; the output is simply wrong.

Take a stereo first link followed by a mono link at the same rate. With 4096 bytes wanted inside the mono link, `ov_read` may return up to 2048 mono samples. The consumer reads them as 1024 stereo frames, with sample 0 on the left and sample 1 on the right, so the link runs at twice its speed. If a read leaves an odd number of mono samples before a further stereo link, that link also starts half a frame out, with its sides swapped.

The reverse chain is just as bad. If a mono stream reaches a stereo link holding 0.5 on the left and -0.25 on the right, `ov_read` gives 16384 and -8192, and these play as two successive mono samples. The link then lasts twice as long as it should. What should come out is one mono sample, the average 0.125, which is 4096.

The byte arithmetic around the read suffers as well. `TotalBytes` multiplies the samples of the whole file by `format.nBlockAlign`, so a stereo link of 1000 samples followed by a mono link of 1000 samples reports 8000 bytes, while one pass of `Decode` yields 4000 plus 2000. The voice manager stores `TotalBytes` as a voice's length, so the mismatch reaches a caller. The loop end has the same flaw: with 100 samples left, `want` becomes 400 bytes, which is room for 200 mono samples, so the read can pass the loop end that the comment says it never crosses.

The least invasive cure is to keep `format` as the first link's layout and bring the other links to it while decoding. Callers keep getting a single format for the whole stream, which is what a sound buffer needs. Promoting the stream to stereo whenever any link is stereo would preserve more of a late stereo link, but it would change the reported format of files that start mono, and I do not want that side effect. I also ask `ov_info` for link 0 explicitly, so that the word "first" in the comments is literally true.

Adapting channels is easy, but adapting the rate is not. A resampler has to carry a fractional position and neighbouring samples from one `Decode` call to the next, and seeks and loop jumps would have to account for them. The loop points are also converted between samples and seconds with one rate. I therefore refuse a link whose rate differs from the first. Such a file opens today and plays that link at the wrong pitch, so this is a visible change, but it follows the rule already written at that check. A later link with more than two channels, or with a rate outside 100 to 200000 Hz, is refused as well.

For the mixed case I need a read that is bounded in frames. `ov_read` is bounded in bytes, and the number of frames those bytes hold depends on the link it is about to enter, which is known only after the call. Guessing the link from the position would work on clean files but could go wrong on a damaged one. `ov_read_float` takes its limit in samples per channel and reports the link it read from, so it never delivers more frames than I asked for, whatever the link holds.

`ReadAdapted` builds on that. It takes the left value from channel 0 and the right value from the link's last channel, which for a mono link is the same channel. A stereo stream stores both values, and a mono stream stores their average. In the first example it now asks for 1024 frames, and each mono sample lands on both sides, so a value of 0.5 becomes 16384 twice. With 100 samples left before the loop end it asks for exactly 100 frames and fills at most 400 bytes.

`ov_read_float` leaves the conversion to 16 bits to me. `StoreSample` scales by 32768, clamps to the signed 16-bit range, rounds, and stores the low byte first, because the stream delivers little-endian data. I pass the bounds as the first arguments of `std::min` and `std::max`, so a value that is not a number, which a damaged stream might conceivably produce, ends up at the lower bound instead of reaching `std::lrint`.

I do not want to send every file down that path. My rounding may differ from the library's in the last bit, and ordinary music has no reason to change by even that much. `Decode` therefore looks over the links once per call and uses `ReadAdapted` only if some link has a channel count other than `format.nChannels`. Otherwise it makes the same `ov_read` call with the same arguments as now. The scan reads a few fields per link, which is negligible beside decoding.

One edge case needs explicit care. If the room left is smaller than one frame, `ov_read_float` would be asked for zero samples and would return 0, which the loop treats as the end of the file and, in a looping stream, answers with a rewind. `ReadAdapted` returns `OV_EINVAL` instead, so the existing error branch ends the call and zeroes the remainder. Holes need no extra code, because `ov_read_float` reports `OV_HOLE` just as `ov_read` does and the negative value passes straight through.

The log line for a refused first link keeps its present wording. A later link gets its own line with its index, its channels and rate, and the layout of the stream it would have to fit, since the existing text would not reveal which part of the chain is wrong. The buffer stays at 400 bytes and `snprintf` still bounds the text.

Tests should chain a stereo and a mono link at one rate, in both orders, and check that one unlooped pass of `Decode` returns exactly `TotalBytes`. In the stereo stream, both sides of the mono part must be equal; in the mono stream, the stereo part must be the average of its sides. A loop whose end lies inside the link with the other channel count should have a period of exactly end minus start. A chain with two different rates must fail to open, while a chain of identical layouts must still open and match the concatenation of its links.

@@ -13,6 +13,79 @@
 namespace {
 // Music files are tens of megabytes at most; refusing larger ones bounds the allocation.
 constexpr std::uint32_t kMaxOggBytes = 256u << 20;
+
+// The index of the first link that cannot be delivered, or -1 when the whole file can. The mixer
+// takes one or two channels. Decode adapts the channel count of a later link but does not resample,
+// so every link of a chained file must have the rate of the first.
+int FindUnplayableLink(OggVorbis_File* file) {
+  const vorbis_info* first = ov_info(file, 0);
+  const int links = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* link = ov_info(file, i);
+    if (!link || link->channels < 1 || link->channels > 2 || link->rate < 100 || link->rate > 200000) return i;
+    if (link->rate != first->rate) return i;
+  }
+  return -1;
+}
+
+// Logs why a file was refused; a later link of a chained file is named by its index.
+void ReportRefusedLink(const char* name, const vorbis_info* first, int index, const vorbis_info* link) {
+  const int channels = link ? link->channels : 0;
+  const long rate = link ? link->rate : 0L;
+  char line[400];
+  if (first && index > 0) {
+    std::snprintf(line, sizeof line,
+                  "sound: %s: link %d: %d channels at %ld Hz is not playable in a stream of %d channels at %ld Hz\n",
+                  name, index, channels, rate, first->channels, first->rate);
+  } else {
+    std::snprintf(line, sizeof line, "sound: %s: %d channels at %ld Hz is not playable\n", name, channels, rate);
+  }
+  OutputDebugStringA(line);
+}
+
+// True when some link holds another channel count than the stream delivers.
+bool HasForeignLink(OggVorbis_File* file, int channels) {
+  const int links = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < links; ++i) {
+    if (ov_info(file, i)->channels != channels) return true;
+  }
+  return false;
+}
+
+// Stores a decoded sample as signed 16-bit little-endian PCM, clipped at full scale. The bounds come
+// first in the comparisons so that a NaN yields a bound.
+void StoreSample(std::uint8_t* out, float sample) {
+  const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f));
+  const auto value = static_cast<std::uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads like ov_read, but in whole frames of the stream's format whatever the current link holds:
+// a mono link goes to both sides of a stereo stream, a stereo link is averaged into a mono one.
+// Returns the bytes written, 0 at the end of the file, or a negative OV_ code.
+long ReadAdapted(OggVorbis_File* file, const WAVEFORMATEX& format, std::uint8_t* out, std::uint32_t bytes) {
+  const int frames = static_cast<int>(bytes / format.nBlockAlign);
+  // Asking for no frames would look like the end of the file.
+  if (frames == 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  int bitstream = 0;
+  const long n = ov_read_float(file, &pcm, frames, &bitstream);
+  if (n <= 0) return n;
+  // One read stays within one link. The last channel of a mono link is also its first.
+  const float* left = pcm[0];
+  const float* right = pcm[ov_info(file, bitstream)->channels - 1];
+  for (long i = 0; i < n; ++i) {
+    if (format.nChannels == 1) {
+      StoreSample(out, (left[i] + right[i]) * 0.5f);
+    } else {
+      StoreSample(out, left[i]);
+      StoreSample(out + 2, right[i]);
+    }
+    out += format.nBlockAlign;
+  }
+  return n * format.nBlockAlign;
+}
 }  // namespace
 
 size_t COggStream::ReadCallback(void* ptr, size_t size, size_t count, void* source) {
@@ -74,13 +147,12 @@
     size = 0;
     return false;
   }
-  info = ov_info(&file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
-    // Layouts the mixer cannot take are refused here rather than played as noise.
-    char line[400];
-    std::snprintf(line, sizeof line, "sound: %s: %d channels at %ld Hz is not playable\n", name,
-                  info ? info->channels : 0, info ? info->rate : 0L);
-    OutputDebugStringA(line);
+  // The first link's layout is the stream's; Decode brings the later links of a chained file to it.
+  info = ov_info(&file, 0);
+  const int refused = FindUnplayableLink(&file);
+  if (!info || refused >= 0) {
+    // Layouts the mixer cannot take are refused here, in any link, rather than played as noise.
+    ReportRefusedLink(name, info, refused, ov_info(&file, refused));
     Close();
     return false;
   }
@@ -113,6 +185,7 @@
   if (size == 0) return 0;
   const ogg_int64_t samples = ov_pcm_total(&file, -1);
   if (samples <= 0) return 0;
+  // The samples of all links, each in the stream's own layout, as Decode delivers them.
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(samples) * format.nBlockAlign, 0xFFFFFFFFu));
 }
@@ -123,6 +196,8 @@
     std::memset(out, 0, bytes);
     return 0;
   }
+  // Files of one layout take the library's own conversion; only a mixed chain needs adapting.
+  const bool adapt = HasForeignLink(&file, format.nChannels);
   int holes = 0;
   bool wrappedWithoutData = false;
   auto finish = [&]() {
@@ -134,7 +209,8 @@
     if (loopEnd > 0.0) {
       // Loop points are whole samples. A read never crosses the loop end: it stops there and the
       // jump back is made before the next one, so the seam is sample-exact and the loop length is
-      // exactly end - start.
+      // exactly end - start. Positions count samples over all links and want counts frames of the
+      // stream's own layout, so this holds inside every link of a chained file.
       const double rate = format.nSamplesPerSec;
       const auto end = static_cast<ogg_int64_t>(std::llround(loopEnd * rate));
       const ogg_int64_t t = ov_pcm_tell(&file);
@@ -146,8 +222,13 @@
       want = static_cast<std::uint32_t>(
           std::min<ogg_int64_t>(want, (end - t) * static_cast<ogg_int64_t>(format.nBlockAlign)));
     }
-    int bitstream = 0;
-    const long n = ov_read(&file, reinterpret_cast<char*>(out + sum), static_cast<int>(want), 0, 2, 1, &bitstream);
+    long n = 0;
+    if (adapt) {
+      n = ReadAdapted(&file, format, out + sum, want);
+    } else {
+      int bitstream = 0;
+      n = ov_read(&file, reinterpret_cast<char*>(out + sum), static_cast<int>(want), 0, 2, 1, &bitstream);
+    }
     if (n < 0) {
       // A hole in the data is skipped; any other decoding error ends the stream, so that a damaged
       // file neither spins nor moves the count backwards.
@@ -196,6 +277,7 @@
   if (!ReadWholeFile(text, loopName.c_str()) || text.length == 0) return;
   std::uint32_t start = 0, count = 0;
   if (!ParseLoopPoints(reinterpret_cast<const std::uint8_t*>(text.data.get()), text.length, &start, &count)) return;
+  // All links share this rate, so the points are sample numbers over the whole of a chained file.
   const double rate = stream.format.nSamplesPerSec;
   if (rate <= 0) return;
   stream.loopStart = static_cast<double>(start) / rate;
